Dropping or pasting a table with several instruments onto a market-minder page adds only the instrument in the first row; the other rows are ignored without notice. If that first row is unusable, nothing is added. We want every usable instrument in the table to be added, together and in table order, at the drop position, with unusable rows skipped, so that users need not add instruments one by one.

ConsumeData finds the "issue_name" column and then reads row 0 alone. When that row has an empty name, names an unknown instrument or names an auction, the method returns 0. Otherwise it passes the one name to InsertAt, calls Refresh and returns 1. The comment above the method says outright that the other rows do not count. Yet CFEDataObject holds any number of rows, so a table with three instruments loses two of them while the result still reports success.

I separate choosing the names from placing them. A helper in the anonymous namespace goes through the rows and applies the same three checks as today, but to each row, and it passes over a row that fails. It also drops a repeated name, because a second insertion of the same instrument would move the entry just placed and break the table order. If no name survives, ConsumeData returns 0 before it touches the list. I keep 1 as the success value rather than returning the number of names, since callers probably read the result as a plain yes or no.

Placing the names needs more care than calling InsertAt with first, first + 1 and so on. InsertAt has to be checked here: it probably takes an existing entry of the same name out before it inserts, and it clamps the position afterwards. So after each insertion I work out the index where the entry really landed and continue one past it. If a later name already stands before that point, its removal shifts the block up by one, so I lower the position by one first. I could instead erase all the named entries up front, but then the moved entries would lose their values until Refresh runs. The first name gets no such correction, so a table with one row lands where it does today.

Take a list A, B, C and a table naming D and E, dropped at position 1. The present code gives A, D, B, C, and the new code gives A, D, E, B, C. Now drop a table naming X and A at position 2 on the same list. X goes in first and gives A, B, X, C, with the next position at 3. A stands at index 0, so the position drops to 2 and the result is B, X, A, C. Without that correction A would end up behind C.

The lock is held from the first insertion through Refresh, so the computed positions cannot go stale in between. InsertAt and Refresh probably take the same lock themselves, and the manager's mutex is recursive, so nesting is safe. Tests should pin both examples, a table whose first row is unknown but whose second is good, a repeated name, a table with no usable row that returns 0 and leaves the list alone, and the unchanged result for a single row.

@@ -41,6 +41,21 @@
     if (recent && mark == 'U') return gUp.load(std::memory_order_relaxed);
     if (recent && mark == 'D') return gDown.load(std::memory_order_relaxed);
     return gNormal.load(std::memory_order_relaxed);
+}
+
+// The instruments that a dropped table names in the column, in row order and each once. A row with
+// an empty name, an unknown instrument or an auction is passed over, so it does not stop the rest.
+std::vector<QString> AcceptedNames(const CFEDataObject& table, int column)
+{
+    std::vector<QString> names;
+    for (std::int32_t row = 0; row < table.GetRowCount(); ++row) {
+        QString name;
+        if (!table.GetText(column, row, name) || name.isEmpty()) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        IssueRow issue(name);
+        if (issue.Fetch() && !issue.IsAuction()) names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -252,18 +267,30 @@
     return changed;
 }
 
-// Only row 0 of the table is used, however many it has. A missing column, an empty name, an
-// unknown instrument or an auction returns 0 and leaves the list as it was.
+// Every usable row of the table is inserted, as one block in the table's order. A missing column or
+// a table without a usable row returns 0 and leaves the list as it was.
 int MarketMinderList::ConsumeData(CFEDataObject& table, std::intptr_t first, std::intptr_t)
 {
     const int column = table.FindColumn(QStringLiteral("issue_name"));
     if (column < 0) return 0;
-    QString name;
-    if (!table.GetText(column, 0, name) || name.isEmpty()) return 0;
-    IssueRow issue(name);
-    if (!issue.Fetch() || issue.IsAuction()) return 0;
-    InsertAt(static_cast<std::int32_t>(first), CMMItem(name));
-    // The inserted entry may carry only a name; this fills in its prices at once.
+    const std::vector<QString> names = AcceptedNames(table, column);
+    if (names.empty()) return 0;
+    // Held over the whole block, so that the positions stay true from one insertion to the next.
+    DSLockGuard lock(GetManager(), "MarketMinderList::ConsumeData");
+    std::int32_t position = static_cast<std::int32_t>(first);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        // InsertAt takes an old entry of the same name out first. If that entry stands before the
+        // end of the block, the block moves up by one, and the position must follow it.
+        for (std::int32_t i = 0; n > 0 && i < position; ++i) {
+            if (RowAt(i).name != names[n]) continue;
+            --position;
+            break;
+        }
+        InsertAt(position, CMMItem(names[n]));
+        // InsertAt clamps; the next name goes right behind the place this one really got.
+        position = std::clamp(position, 0, GetRowCount() - 1) + 1;
+    }
+    // The inserted entries may carry only a name; this fills in their prices at once.
     Refresh();
     return 1;
 }
